The advice panel grows with its message and nothing limits that growth. A long tip, as a wordy translation can produce, pushes the partner's head past the top of the canvas. A longer one takes the OK button off the bottom, so the panel can no longer be closed from it. Keep the partner, the panel and the OK button on the canvas however long the message is. Text that is too tall should get smaller, but not below a readable size. Messages that already fit comfortably must keep their present text size, panel height and position.

Show sets the text, takes `PreferredHeight()` from the message label, and uses that number twice: as the label's height and, with `Margin` added, as the panel's height. The only bound on the result is `MinHeight`, which is a lower one. The panel's height is therefore whatever the text asks for, and Show never compares it with the canvas.

The position matters as much as the height. The panel rests at `DialogY`, which is -80, and Show leaves it there. The panel's pivot is probably its centre, since the frame puts it in the middle, so extra height goes half upwards and half downwards. The partner stands on the top edge with its feet 10 below it, and at a `CritterSize` of 230 it reaches 220 above the panel.

The reference canvas is 1280 high, so its edges are at 640 and -640 from the centre. The partner's head is at -80 plus half the panel's height plus 220, which passes 640 once the panel is taller than 1000. With a `Margin` of 256, that is a message over 744. The OK button sits 30 above the foot, and its lower edge passes -640 once the panel is taller than 1180, which is a message over 924.

Such a message takes many lines at size 34, so an ordinary tip does not get there. The text comes from the localisation tables, though, and this code has no say in its length. The failure is also a bad one: the dialog frame's backdrop takes every touch, and the OK button is what calls `hideAdvice`, so a button beyond the edge probably leaves the user stuck.

I want two responses, in order. The first is to move the panel, because at -80 it runs out of room at the top before it does at the bottom. The second is to shrink the text, and only when moving is not enough. This keeps the usual size for as long as possible and leaves ordinary messages as they are.

The limits should follow from the layout instead of being typed in as results. With a clear strip of 20 at each end, the panel's top edge may be at most 640 - 20 - 220 = 400, and its bottom edge at least -620. The tallest panel is then 1020, and the tallest message 1020 - 256 = 764. I derive these from `platform::ReferenceCanvas`, `CritterSize` and `Margin`, so changing one of those moves the limits too. The partner's offset of 10 needs a name for the same reason, because both the layout and the limit now depend on it.

The reference canvas is the right one to measure against, because the real canvas only scales it or grows it along one side. What fits in 1280 fits in anything taller. The sparkles need no separate limit: `Anchor::Top` also puts their pivot on their top edge, so each one's y is its upper end. The highest is at 205, below the partner's 220, and they scale downwards from that edge.

For the text I considered the label's auto-size, which `FitText` already turns on for the heading. Auto-size fits text into a rect that is already decided, while here the rect's height is taken from the text. I would have to give the label the full 764 and let it shrink inside, and the panel would then be taller than the shrunken text needs. I would also have to rely on what `PreferredHeight()` reports with auto-size on. Stepping the font size and measuring again keeps the text, the label and the panel in agreement.

So `FitMessage` starts at 34, measures, and goes down one unit at a time while the height is over 764 and the size is over 18. A message that fits is measured once, as today. The worst case is 16 further measurements in one Show, which is acceptable for a panel that opens once after a session. Starting from 34 on each call is essential: the label is reused, and a short tip after a long one would otherwise keep the small size.

There must still be an answer for text that is too tall even at 18. I cap the returned height at 764, so the panel stops at 1020 and the OK button stays on the canvas. Such text spills out of its label, which is ugly, but the message takes no pointer events, so it cannot block the button. Going below 18 would trade that for text nobody can read.

`PanelY` clamps `DialogY` between the lowest and the highest centre that the height allows. `std::clamp` needs its lower bound to be no greater than its upper one, and that holds for any height up to 1020; at exactly 1020 both bounds are -110. Since `FitMessage` never returns more than 764, and `MinHeight` is far below the limit, Show cannot pass a greater height. The position has to be set on every Show, because a short message after a long one must go back to -80.

Take a message 90 high. Today the panel is 346 high at -80, with its top edge at 93 and the partner's head at 313. Under the new rule the text stays at 34, the bounds for the centre are -447 and 227, and -80 lies between them, so nothing changes. The panel starts to move only above 960, which is a message over 704.

Now take one that measures 900 at size 34. Today the panel is 1156 high, the partner's head is at 718, which is 78 past the top edge, and the panel's foot is at -658. Under the new rule the font steps down until the text fits; if it then measures 740, the panel is 996 high and its centre goes to -98. The top edge is at 400, the head at 620 and the foot at -596, all on the canvas.

A test should pin down three things. A short message keeps font size 34, a panel of its height plus `Margin`, and y at -80. A very long one has a font size below 34 but not below 18, a panel no taller than 1020, and both the partner's top and the panel's foot within 620 of the centre. Showing the short one again after the long one restores the first result, which catches a size or position left over from the previous message.

@@ -2,8 +2,9 @@
  * Builds and drives the advice panel. Create lays out the nodes, keeps pointers to the ones that
  * change, and calls Init, which wires the OK button, sets the fixed texts and leaves the panel
  * hidden. Show refreshes the picture if the partner changed, fits the panel to its message and
- * starts the animations; Hide plays the way out and then stops the sparkles. The owner fills
- * `host` after Create, so its callbacks are looked up at the time of use.
+ * both to the canvas, and starts the animations; Hide plays the way out and then stops the
+ * sparkles. The owner fills `host` after Create, so its callbacks are looked up at the time of
+ * use.
  */
 #include "shell/Advice.h"
 
@@ -35,7 +36,17 @@
 namespace {
 
 constexpr int AdviceLayer = 450;
+// Where the panel's centre rests. Only a panel too tall for this place is moved (see PanelY).
 constexpr float DialogY = -80.0f;
+// How far the partner's feet stand below the panel's top edge.
+constexpr float CritterSink = 10.0f;
+// Kept clear above the partner's head and below the panel's foot.
+constexpr float CanvasMargin = 20.0f;
+// A message has the first size unless it is too tall for the canvas; then it shrinks in steps, but
+// never below the smallest size that is still comfortable to read.
+constexpr float MessageFontSize = 34.0f;
+constexpr float MessageFontSizeMin = 18.0f;
+constexpr float MessageFontStep = 1.0f;
 constexpr float MessageWidth = 520.0f;
 constexpr float HeadingWidth = 520.0f;
 // The heading's rounded ends, kept clear of its text.
@@ -56,6 +67,41 @@
     {{-205, 150}, 34, Color::FromRgba255(140, 230, 150)},
     {{210, 40}, 38, Color::FromRgba255(255, 150, 190)},
 }};
+
+// What stands above the panel's top edge. The partner is the tallest: the sparkles hang from their
+// places by their top edges, and the highest of those is at 205.
+constexpr float ArtHeight = Advice::CritterSize - CritterSink;
+// The limits for the panel's edges, from the canvas centre. The real canvas is never smaller than
+// the reference one, so a panel within these limits fits every screen.
+constexpr float PanelTopMax = platform::ReferenceCanvas.y * 0.5f - CanvasMargin - ArtHeight;
+constexpr float PanelBottomMin = CanvasMargin - platform::ReferenceCanvas.y * 0.5f;
+constexpr float PanelMaxHeight = PanelTopMax - PanelBottomMin;
+constexpr float MessageMaxHeight = PanelMaxHeight - Advice::Margin;
+
+// Gives the label the largest font size at which its text is no taller than MessageMaxHeight, and
+// returns the height for the label. It starts from the full size each time, because the message
+// before may have left a smaller one. Text that is too tall even at the smallest size gets the
+// maximum height and spills over: the OK button stays on the canvas all the same.
+float FitMessage(platform::ui::Label& label) {
+    float size = MessageFontSize;
+    label.SetFontSize(size);
+    float height = label.PreferredHeight();
+    while (height > MessageMaxHeight && size > MessageFontSizeMin) {
+        size = std::max(size - MessageFontStep, MessageFontSizeMin);
+        label.SetFontSize(size);
+        height = label.PreferredHeight();
+    }
+    return std::min(height, MessageMaxHeight);
+}
+
+// The place for the centre of a panel of this height: DialogY, or the nearest place to it that
+// keeps the partner's head and the panel's foot inside the margins. The height must not exceed
+// PanelMaxHeight, or no such place exists.
+float PanelY(float height) {
+    const float lowest = PanelBottomMin + height * 0.5f;
+    const float highest = PanelTopMax - height * 0.5f;
+    return std::clamp(DialogY, lowest, highest);
+}
 
 }  // namespace
 
@@ -82,7 +128,7 @@
     dialog.Child("Critter")
         .Anchor(Anchor::Top)
         .Pivot(0.5f, 0.0f)
-        .Pos(0, -10)
+        .Pos(0, -CritterSink)
         .Size(CritterSize, CritterSize)
         .Image(Color::White())
         .PreserveAspect()
@@ -94,11 +140,11 @@
     core::UIStyle::FitText(advice.headingLabel_, core::UIStyle::HeadingHeight * 0.45f, HeadingTextMargin);
     // The pivot is on the label's top edge, so when Show sets the real height the text grows
     // downwards and its top stays at MessageTop. The height of 60 given here lasts only until
-    // then.
+    // then, and Show also chooses the font size anew for each message.
     advice.messageLabel_ =
         &core::UIStyle::Text(
              dialog.Child("Message").Anchor(Anchor::Top).Pivot(0.5f, 1.0f).Pos(0, -MessageTop).Size(MessageWidth, 60),
-             "", 34.0f)
+             "", MessageFontSize)
              .NoRaycast()
              .Made<platform::ui::Label>();
     advice.messageLabel_->SetWordWrap(true);
@@ -146,11 +192,15 @@
     // The partner may have changed since the picture was loaded.
     if (host.partnerRosterNumber && host.partnerRosterNumber() != loadedRosterNumber_) Reset();
     Util::SetText(*messageLabel_, Util::GetLocalizeText("Advice", label));
-    // The height can be measured only once the new text is set, and the panel's height follows
-    // from it. Margin is 118 + 28 + 80 + 30 = 256, so a message 90 high gives a panel of 346.
-    const float messageHeight = messageLabel_->PreferredHeight();
+    // The message can be fitted only once the new text is set, and the panel's height follows
+    // from it. Margin is 118 + 28 + 80 + 30 = 256, so a message 90 high gives a panel of 346, and
+    // the tallest message, 764, gives the tallest panel, 1020.
+    const float messageHeight = FitMessage(*messageLabel_);
     messageLabel_->GetNode().Rect().sizeDelta.y = messageHeight;
-    dialog_->Rect().sizeDelta.y = std::max(messageHeight + Margin, MinHeight);
+    const float panelHeight = std::max(messageHeight + Margin, MinHeight);
+    dialog_->Rect().sizeDelta.y = panelHeight;
+    // Set on every Show, so that a short message after a long one finds the panel back at DialogY.
+    UiBuilder(*dialog_).Pos(0, PanelY(panelHeight));
     okButton_->Reset();
     core::SoundManager::Play("Se_Ui_Notice");
     // The button was reset above and is shown again only from this animation's callback, which
